The small test program can only be closed with Alt+F4, although real programs on this window system usually also offer an Exit command. Give it an Exit command in a File menu, with Ctrl+Q as its key, that asks the same question as Alt+F4. The test should show that Exit works from the key and from the menu, that Cancel keeps the program running, and that Q without Ctrl or a greyed Exit does nothing when the key is pressed. It should also check which answer each question returned, not merely that a question appeared.

The test builds a small program, and its frame currently knows one command, `kAbout`. The accelerator table holds a single entry for `VK_F1`, and the only way the test closes the frame is `ui::key(VK_F4, ui::ALT)`. So closing is exercised through the system key alone. The path most programs use, a command of their own that leads to `WM_CLOSE`, is not covered here.

There is a second weakness in the same place. `asked` is a bool that the `WM_CLOSE` branch sets before it calls `MessageBox`, so `EXPECT_TRUE(asked)` proves only that the branch ran at least once. The branch compares the result with `IDCANCEL` and treats everything else as permission to destroy the frame. If the box scripted with `IDYES` returned `IDNO`, the frame would still go away and the exit code would still be 0.

I want the Exit command to be part of this same program rather than a separate test. The interesting part is how it works together with the modeless box, the modal About box and the question, and that setup already exists here. A separate test would have to repeat the frame, the table, the reaction and the loop to say much the same thing. The command becomes `kExit`, number 84, next to `kAbout` at 83, and it sits in a File popup placed before Help.

For the key I use Ctrl+Q, which needs a second accelerator entry with `FVIRTKEY | FCONTROL`. F1 has no modifier, so the present table never checks that the modifier state matters. `CreateAcceleratorTable` also accepts a vector, which suits two entries better than a pointer and a count that must be kept in step.

The reaction to `kExit` posts `WM_CLOSE` to the frame instead of asking the question itself. That keeps one place that asks and one place that destroys, so Exit and Alt+F4 cannot drift apart. I prefer `PostMessage` to `SendMessage` because the question, and possibly the destruction of the frame, then happens after the command's own handling has returned. With a direct send, the message box would run inside `TranslateAccelerator` or inside the menu's handling.

To make the answers checkable, `asked` gives way to a vector, `answers`, that receives each result of `MessageBox`. The branch then decides on `answers.back()`, so its behaviour for Cancel and for the other answers is the same as before. No check is lost: where the test had `EXPECT_TRUE(asked)`, it now expects three recorded answers, and at the end it expects the whole sequence of three `IDCANCEL` followed by one `IDYES`.

Take Ctrl+Q as an example. With the present table, the key matches nothing, the frame gets no `WM_COMMAND` and no question appears. With the new entry, the frame gets `WM_COMMAND` with 84 in `wParam` and 1 in the high word of `lParam`, then the posted `WM_CLOSE`, and the scripted `IDCANCEL` lands in `answers` while the frame stays alive. Choosing Exit from the File menu gives the same id, but with an `lParam` of 0. This difference is the documented packing of `WM_COMMAND`, so I check it for both origins.

Two cases must not trigger the command. Q pressed without Ctrl must not match, because an accelerator with a virtual key requires the exact Shift, Ctrl and Alt state. Ctrl+Q must also send nothing while Exit is greyed: `TranslateAccelerator` then counts the key as handled but sends no `WM_COMMAND`. The test presses both keys with the item greyed only for the second, and expects an empty command log and no answers. If a question did open there, the driver would report it as an unexpected box as well.

For the greyed state I check only the key and not the menu. `chooseMenu` is documented to return false for a greyed item, but that is mostly a statement about the test driver, while the accelerator's lookup of the menu state is behaviour of the window system itself. `EnableMenuItem` searches the popups by command number, so calling it on the menu bar is enough. The item has to be enabled again before the two real Exit attempts.

The order of the steps matters. The log is cleared after the existing F1 check, so that the single About command stays counted on its own and the two Exit commands can be counted exactly. I use `ASSERT_EQ` on their number because the following checks index into the vector. Alt+F4 with Cancel and then with Yes stays last, since Yes ends the program and nothing can run after it.

The question's text would now occur in five places, so it becomes a constant, `kQuestion`, used by the program and by the script alike. The caption and the box type stay as they are. The description at the top of the test needs to mention the Exit command, and the comment before the Alt+F4 steps should say that they concern that key, because Cancel is by then tested for Exit too. No platform code has to change, since the accelerator, menu and message box calls already have the documented behaviour these checks rely on.

@@ -1,11 +1,13 @@
 // A small program on the window system, run the way the editor runs: a frame with a
-// menu and a child, a modeless box that sees every message first, accelerators, a
-// question on closing, and the quit code.
+// menu and a child, a modeless box that sees every message first, accelerators, an Exit
+// command, a question on closing, and the quit code.
 #include "user_test_support.h"
 
 namespace {
 
 constexpr UINT kAbout = 83;
+constexpr UINT kExit = 84;
+constexpr const char* kQuestion = "Save noname.qlr Before Quitting?";
 
 BOOL CALLBACK boxProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -32,6 +34,9 @@
 
 TEST_F(ProgramTest, ModelessBoxAcceleratorModalDialogAndClosingWithAQuestion) {
   HMENU menu = CreateMenu();
+  HMENU file = CreateMenu();
+  AppendMenu(file, MF_ENABLED, kExit, "E&xit");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   HMENU help = CreateMenu();
   AppendMenu(help, MF_ENABLED, kAbout, "&About ...");
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
@@ -44,10 +49,10 @@
   coord.cy = 12;
   coord.items = {ltext("0000,0000", 101, 0, 0, 38, 12)};
   HWND box = CreateDialogIndirect(nullptr, &coord, frame, boxProc);
-  ACCEL f1{FVIRTKEY, VK_F1, kAbout};
-  HACCEL table = CreateAcceleratorTable(&f1, 1);
+  const std::vector<ACCEL> keys = {{FVIRTKEY, VK_F1, kAbout}, {FVIRTKEY | FCONTROL, 'Q', kExit}};
+  HACCEL table = CreateAcceleratorTable(keys);
   DialogTemplate about = aboutBox();
-  bool asked = false;
+  std::vector<int> answers; // to the question on closing, in order
   react([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (window != frame)
       return std::nullopt;
@@ -55,10 +60,14 @@
       DialogBoxIndirect(nullptr, &about, frame, aboutProc);
       return 0;
     }
+    if (message == WM_COMMAND && GET_WM_COMMAND_ID(wParam, lParam) == kExit) {
+      PostMessage(frame, WM_CLOSE, 0, 0);
+      return 0;
+    }
     if (message == WM_CLOSE) {
-      asked = true;
-      if (MessageBox(frame, "Save noname.qlr Before Quitting?", "QUILLORA",
-                     MB_YESNOCANCEL | MB_ICONQUESTION) == IDCANCEL)
+      answers.push_back(
+          MessageBox(frame, kQuestion, "QUILLORA", MB_YESNOCANCEL | MB_ICONQUESTION));
+      if (answers.back() == IDCANCEL)
         return 0;
       DestroyWindow(frame);
       return 0;
@@ -88,16 +97,44 @@
   EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
   EXPECT_EQ(logged(frame, {WM_COMMAND}).size(), 1u);
 
-  // Cancel keeps the program; Yes ends it with exit code 0, destroying the box too.
-  ui::expectMessageBox("Save noname.qlr Before Quitting?", IDCANCEL);
+  // Q without Ctrl is not Exit's key, and the key of a greyed Exit does nothing.
+  clearLog();
+  ui::key('Q');
+  EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
+  EnableMenuItem(menu, kExit, MF_GRAYED);
+  ui::key('Q', ui::CONTROL);
+  EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
+  EXPECT_TRUE(logged(frame, {WM_COMMAND}).empty());
+  EXPECT_TRUE(answers.empty());
+  EnableMenuItem(menu, kExit, MF_ENABLED);
+
+  // Exit asks from its key and from its menu; Cancel keeps the program.
+  ui::expectMessageBox(kQuestion, IDCANCEL);
+  ui::key('Q', ui::CONTROL);
+  EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
+  ui::expectMessageBox(kQuestion, IDCANCEL);
+  EXPECT_TRUE(ui::chooseMenu(frame, "File", "Exit"));
+  EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
+  const std::vector<LoggedMessage> commands = logged(frame, {WM_COMMAND});
+  ASSERT_EQ(commands.size(), 2u);
+  for (const LoggedMessage& command : commands)
+    EXPECT_EQ(GET_WM_COMMAND_ID(command.wParam, command.lParam), static_cast<int>(kExit));
+  EXPECT_EQ(GET_WM_COMMAND_CMD(commands[0].wParam, commands[0].lParam), 1); // the accelerator
+  EXPECT_EQ(commands[1].lParam, 0);                                         // the menu
+  ASSERT_TRUE(IsWindow(frame));
+
+  // Alt+F4 asks too: Cancel keeps the program; Yes ends it with exit code 0, destroying
+  // the box too.
+  ui::expectMessageBox(kQuestion, IDCANCEL);
   ui::key(VK_F4, ui::ALT);
   EXPECT_TRUE(ui::pumpUntilIdle(loop, &exitCode));
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(answers.size(), 3u);
   ASSERT_TRUE(IsWindow(frame));
-  ui::expectMessageBox("Save noname.qlr Before Quitting?", IDYES);
+  ui::expectMessageBox(kQuestion, IDYES);
   ui::key(VK_F4, ui::ALT);
   EXPECT_FALSE(ui::pumpUntilIdle(loop, &exitCode));
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL, IDYES}));
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(box));
   DestroyAcceleratorTable(table);
